The native format tests say that what this program writes reads back, but nothing in their description covers sizes near or above what one byte can count. The format promises that column names longer than 255 characters are cut and that record lengths are big-endian numbers, and a mistake in either would damage exported tables with long names or large values. Please cover a name at the limit and one past it, records of 255 bytes and more, the byte order of a large record length, and a record that claims one byte more than the document holds.

The comment at the top of the tests sums up what they hold the format to: written data reads back, another format version is refused, the record count stops the reading, and a record running past the document or a missing record gives a damaged document. Sizes do not appear in that summary. The format header promises more: a NativeColumn name has at most 255 characters, WriteHeader cuts longer names, and record lengths are big-endian. These promises matter most where a size no longer fits in one byte, so that is where I want cases.

The two risks differ. For a name, the danger is that the writer stores a length that does not match the characters that follow it. A name of 269 characters, if it were not cut, would leave 13 in a single length byte, and everything after the thirteenth character would be misread as the type and the next columns. For a record, the danger is that the upper bytes of the length are lost or misplaced. A record shorter than 256 bytes has zeros in the three upper bytes, so it cannot show a mistake between them, such as two of them being swapped.

I will put this in a test of its own, because the new inputs need different columns and records, and a failure should point directly at sizes. Building a document takes one WriteHeader call and one WriteRecord call for each record, so I will add a small helper, Written, next to Bytes in the nativeformattest namespace. It takes the header's count from the number of records, so the two cannot disagree by accident. I prefer it to assembling bytes by hand, because the writer is half of what is being tested.

The columns are a name of exactly 255 characters, the same name with 14 more characters, and the short name "Last". Both long names must read back as the same 255 characters. The short one follows them deliberately: if the cut name's length and its stored characters disagreed, "Last" and its type 9 would not come back intact. The records hold 255, 256 and 700 bytes, each with its own fill value, so a record that starts or ends in the wrong place would not compare equal. I also check the total size, which follows from 20 bytes of fixed header, three bytes around each name and four bytes before each record: 1766 bytes for these inputs.

Reading back alone is not enough for the byte order. If the writer and the reader both used the wrong order, they would agree with each other and the test would pass. So I also check the four length bytes of the last record directly. For 700 they must be 0, 0, 2 and 188, since 700 is 2 times 256 plus 188. These bytes begin 704 bytes before the end of the document.

The same document gives an exact boundary for the damaged case. As written, the last record ends on the final byte, and AnalyseDocument must return 0. Changing the lowest length byte from 188 to 189 makes the record claim 701 bytes while only 700 remain, so the result must be kNativeDamaged, with no records left and "cut short" in the problem text. By then two sound records precede the bad one, so the case also shows that they are not handed out. The wording is probably the one that the reader uses whenever a record runs past the end, so it should hold here too.

There are sizes I leave alone. The format header does not say whether a record of no bytes is acceptable, and a test should not settle that by guessing. The writer and reader themselves need no change, and the existing checks stay as they are, including the refusals of a different format version and of a different magic. The only other thing to update is the opening comment, so that it mentions the cut names and the longer records alongside the rest.

@@ -1,7 +1,8 @@
 // The native format's header and records: what this program writes reads
 // back; another format version is refused; the header's record count stops
 // the reading; a record running past the document, or fewer records than
-// the header counts, make a damaged document that gives no records.
+// the header counts, make a damaged document that gives no records. Names
+// are cut at 255 characters, and records longer than that read back whole.
 #include "importexport/NativeFormat.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,21 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A document of these records, under a header that counts all of them.
+std::string Written(const std::vector<NativeColumn>& columns,
+                    const std::vector<std::vector<uint8_t>>& records)
+{
+    std::string out;
+    _KQ_IE::WriteHeader(static_cast<int32_t>(records.size()), columns, &out);
+    for (const auto& record : records)
+        _KQ_IE::WriteRecord(record.data(), static_cast<int32_t>(record.size()), &out);
+    return out;
+}
+
 } // namespace nativeformattest
 
 using nativeformattest::Bytes;
+using nativeformattest::Written;
 
 TEST(NativeFormatTest, HeadersAndRecordsReadBackAndCountsAreKept)
 {
@@ -59,4 +72,30 @@
     EXPECT_EQ(_KQ_IE::AnalyseDocument(Bytes("KQIF" + two.substr(4)), &document), -1);
 }
 
+TEST(NativeFormatTest, LongNamesAreCutAndLongRecordsReadBackWhole)
+{
+    const std::string limit(255, 'n');
+    const std::vector<NativeColumn> columns = {{limit, 9}, {limit + "past the limit", 3}, {"Last", 9}};
+    const std::vector<std::vector<uint8_t>> records = {
+        std::vector<uint8_t>(255, 1), std::vector<uint8_t>(256, 2), std::vector<uint8_t>(700, 3)};
+    std::vector<uint8_t> bytes = Bytes(Written(columns, records));
+    ASSERT_EQ(bytes.size(), 20u + 2 * (1 + 255 + 2) + (1 + 4 + 2) + (4 + 255) + (4 + 256) + (4 + 700));
+    const std::vector<uint8_t> length = {0, 0, 2, 188};   // 700, big-endian
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 704, bytes.end() - 700), length);
+    NativeDocument document;
+    ASSERT_EQ(_KQ_IE::AnalyseDocument(bytes, &document), 0);
+    ASSERT_EQ(document.columns.size(), 3u);
+    EXPECT_EQ(document.columns[0].name, limit);
+    EXPECT_EQ(document.columns[1].name, limit);
+    EXPECT_EQ(document.columns[1].type, 3);
+    EXPECT_EQ(document.columns[2].name, "Last");
+    EXPECT_EQ(document.columns[2].type, 9);
+    EXPECT_EQ(document.records, records);
+    // The last record claims 701 bytes, one more than the document holds.
+    bytes[bytes.size() - 701] = 189;
+    EXPECT_EQ(_KQ_IE::AnalyseDocument(bytes, &document), kNativeDamaged);
+    EXPECT_TRUE(document.records.empty());
+    EXPECT_NE(document.problem.find("cut short"), std::string::npos) << document.problem;
+}
+
 } // namespace NativeFormatTest_local
